Typed paths in the file manager's command line should behave like paths at a shell prompt. Today a line such as "sub/" is looked up in the process's working directory instead of the listed folder, "~/" is not expanded, and a rooted path with "." or ".." is listed exactly as written, so the upper-folder button can lead from "/p/sub/../" down into "/p/sub/". Typed relative paths should start at the folder that was listed when typing began, "~/" should mean the home folder, and rooted paths should be listed without dot segments or doubled separators. The typed text itself must stay untouched.

The list follows the command line while the user types, but it only does so properly for a path that starts at "/" and has no dot segments. followTypedLine trims the line and asks FileSystem::fileExists and FileSystem::folderExists about it as it stands. A relative path is therefore looked up in the working directory of the process, which has nothing to do with the folder the user is looking at.

There are two bad outcomes. If the working directory has no such entry, the list does not move, although the folder is in plain view. If it does have one, ChangeDir receives a relative path and SplitPath produces a relative folder, so the list shows a place the user did not mean.

Dot segments are a separate problem with the same root: nothing turns the typed text into a plain path. For "/p/sub/../", SplitPath cuts at the last separator, which gives the folder "/p/sub/../" and an empty name. That string differs from "/p/", although both are normally the same folder. Button_UpperDir_OnClick then chops characters until the next "/" and arrives at "/p/sub/", so the button moves down instead of up.

I want one textual rule for plain paths, and I want ChangeDir to apply it, because every move of the list goes through ChangeDir. WithoutDots splits a rooted path at "/", drops empty segments and ".", and lets ".." remove the segment before it. A ".." at the root removes nothing. A path that is not rooted is returned as it is, so a caller that passes a bare name to ChangeDir still gets the default folder with that name selected.

QDir::cleanPath looks like the obvious tool, but it drops the trailing separator, and here that separator carries meaning: "/a/b" lists "/a/" and selects "b", while "/a/b/" lists "b" itself. A path that ends in "." or ".." also names a folder, so "/a/b/.." has to become "/a/" and not "/a". With a small function of our own, this rule is stated in one place.

The rule works on text and does not resolve links. For "/link/../", the kernel goes to the parent of the link's target, whereas the textual rule gives "/". The upper-folder button already works on text, so the two agree. For typed paths I accept a place only if both the path as typed and its plain form exist. Otherwise the plain form could point at something that is not there, or a nonexistent folder followed by ".." could count as a hit.

Relative paths need more care, because the list moves during typing. Suppose "/p/" is listed and the user types "sub/a". At "sub/" the list moves to "/p/sub/". If the next key resolved "sub/a" against the listed folder, it would look for "/p/sub/sub/a" and fail. The starting folder therefore has to be remembered from the first time the line is followed.

The natural home for that value would be a member of the form, but it concerns only this file and belongs to the text in the combo box. I keep it as a dynamic property of m_comBox, behind two small functions. It is forgotten when the line holds no "/" any more, and when setComText writes a new text. The navigation buttons and the drive box end in setComText, and so does moving to a folder from the command side, so the next typed path starts at the folder they chose. One consequence is that pasting a relative path over an existing path in a single step keeps the earlier start. I find that acceptable, since the text never stopped being a path.

With "/p/" listed, "sub/" currently makes folderExists look at "sub/" in the working directory. Under the new lines the start is "/p/", TypedPlace builds "/p/sub/", and ChangeDir lists it. Typing on to "sub/a" still uses "/p/", so "/p/sub/a" is found if it exists, and "a" is selected. For "/p/sub/../", TypedPlace returns "/p/", and if the list has meanwhile moved to "/p/sub/", it returns to "/p/". The upper-folder button then computes "/p/.." and goes to "/".

Command lines with several words need an order of precedence. I first try the whole line, as now, because folder names may contain blanks. Then I take the word that FirstExistingPathWord finds, provided it starts at "/", which keeps the present choice for rooted words. Only after that do I go through the words from SplitCommandWords and resolve those that contain a "/". A word without one is not treated as a path. Otherwise "make a/b" would jump to a file called "make" in the listed folder.

FirstExistingPathWord probably also tests unrooted words against the working directory. Such a result is no longer passed to ChangeDir; the word is resolved against the remembered folder instead. "~/" is replaced by QDir::homePath(), for the whole line as well as for a single word. The existing truncation of an offered completion stays in front of all this, so a completion that merely contains a "/" does not fix a starting folder.

Button_UpperDir_OnClick can now use the same rule by appending ".." to the listed folder. At "/" the result equals the listed folder, and the function returns, as it does today when chopping leaves nothing. An unrooted folder has no upper folder under this rule, so the button does nothing there; the old loop could still go from "a/b/" to "a/". Typed lines no longer produce such folders, so I consider this a fair price for having one definition of "above".

The text in the line is deliberately not rewritten. followTypedLine keeps m_typing set while the list moves, and the selection handler probably checks that flag before it writes to the line. The user therefore still sees "../r/" while the list shows the plain folder. How a relative or "~/" line is started is a separate matter that this work does not touch, and it still has to be checked on the command side.

Tests should type "sub/" and then "sub/a" key by key from a known folder, and check the folder, the selection and the unchanged text. Further cases are "../", "~/", a command followed by a relative word, and a relative path typed after a navigation button was used. For ChangeDir, a path with "..", one with "." and one with a doubled separator should each give the plain folder, and the upper-folder button should then lead to its parent. The existing calls pass plain folders ending in "/" or a listed folder plus a name, and WithoutDots returns such paths unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Volumes.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,85 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     folder = slash < 0 ? QString() : path.left(slash + 1);
     name = path.mid(slash + 1);
+}
+
+// "/a/./b//../c" -> "/a/c". Goes by the text alone, links are not followed.
+// A path ending in "/", "." or ".." names a folder and comes back with a
+// trailing "/"; one that does not start at "/" comes back as it is.
+QString WithoutDots(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList kept;
+    bool isFolder = false;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const bool up = segment == QLatin1String("..");
+        isFolder = up || segment.isEmpty() || segment == QLatin1String(".");
+        if (!isFolder)
+            kept.append(segment);
+        else if (up && !kept.isEmpty())
+            kept.removeLast();
+    }
+    const QString plain = QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return isFolder ? WithSeparator(plain) : plain;
+}
+
+bool FileOrFolderExists(const QString &path)
+{
+    return FileSystem::fileExists(path) || FileSystem::folderExists(path);
+}
+
+// The existing file or folder that typed names, without dots; empty when
+// there is none. "~/" is the home folder, and a path that does not start at
+// "/" starts at the folder start.
+QString TypedPlace(const QString &typed, const QString &start)
+{
+    QString path = typed;
+    if (typed.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + typed.mid(1);
+    else if (!typed.startsWith(QLatin1Char('/')))
+        path = start + typed;
+    // Behind a link ".." may lead elsewhere than the text says: both the
+    // path as typed and its plain form have to be there.
+    const QString plain = WithoutDots(path);
+    return FileOrFolderExists(path) && FileOrFolderExists(plain) ? plain : QString();
+}
+
+// The place named by one word of a command line; empty when there is none.
+// Only a word with a separator counts as a path here: "make" is a command
+// even where a file of that name is listed.
+QString TypedWordPlace(const QString &line, const QString &start)
+{
+    const QString rooted = FirstExistingPathWord(line);
+    if (rooted.startsWith(QLatin1Char('/'))) {
+        const QString place = TypedPlace(rooted, start);
+        if (!place.isEmpty())
+            return place;
+    }
+    const QStringList words = SplitCommandWords(line);
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('/')))
+            continue;
+        const QString place = TypedPlace(word, start);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+// The folder that was listed when the path in the command line was begun,
+// kept with the line; empty while no path is being typed.
+constexpr char kTypingStart[] = "typingStart";
+
+QString TypingStart(const QComboBox *line)
+{
+    return line->property(kTypingStart).toString();
+}
+
+void SetTypingStart(QComboBox *line, const QString &folder)
+{
+    line->setProperty(kTypingStart, folder);
 }
 
 } // namespace
@@ -119,7 +199,7 @@
 
     QString folder;
     QString name;
-    SplitPath(path, folder, name);
+    SplitPath(WithoutDots(path), folder, name);
     if (folder.isEmpty())
         folder = defaultFolder();
     folder = WithSeparator(folder);
@@ -183,6 +263,8 @@
 {
     const QSignalBlocker quiet(m_comBox);
     m_comBox->setEditText(text);
+    // What is typed from here on starts at the folder listed by then.
+    SetTypingStart(m_comBox, QString());
 }
 
 void TDateimanagerForm::pushHistory(const QString &entry)
@@ -230,7 +312,9 @@
 // a completion the line offers stands selected behind the cursor.
 void TDateimanagerForm::ComBox_OnChange(const QString &text)
 {
-    if (m_comBox->hasFocus() && text.contains(QLatin1Char('/')))
+    if (!text.contains(QLatin1Char('/')))
+        SetTypingStart(m_comBox, QString());
+    else if (m_comBox->hasFocus())
         m_followLine->start();
 }
 
@@ -241,19 +325,27 @@
     // An offered completion is not typed.
     if (edit->hasSelectedText() && edit->selectionEnd() == text.size())
         text.truncate(edit->selectionStart());
-    if (!text.contains(QLatin1Char('/')))
+    if (!text.contains(QLatin1Char('/'))) {
+        SetTypingStart(m_comBox, QString());
         return;
+    }
+    // The list moves along while "sub/a" is typed; the path still starts
+    // where the list stood at its beginning.
+    QString start = TypingStart(m_comBox);
+    if (start.isEmpty()) {
+        start = listFolder().isEmpty() ? defaultFolder() : listFolder();
+        SetTypingStart(m_comBox, start);
+    }
     // What is being typed is never written back: the list follows the line,
     // not the other way round.
     const QScopedValueRollback typing(m_typing, true);
     const QString line = text.trimmed();
-    if (FileSystem::fileExists(line) || FileSystem::folderExists(line)) {
-        ChangeDir(line);
-        return;
-    }
-    const QString word = FirstExistingPathWord(line);
-    if (!word.isEmpty())
-        ChangeDir(word);
+    // The whole line first: names may hold blanks.
+    QString place = TypedPlace(line, start);
+    if (place.isEmpty())
+        place = TypedWordPlace(line, start);
+    if (!place.isEmpty())
+        ChangeDir(place);
 }
 
 void TDateimanagerForm::Button_RootDir_OnClick()
@@ -265,14 +357,13 @@
 
 void TDateimanagerForm::Button_UpperDir_OnClick()
 {
-    QString folder = listFolder();
-    do {
-        folder.chop(1);
-    } while (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')));
-    if (folder.isEmpty())
+    const QString folder = listFolder();
+    const QString upper = WithoutDots(folder + QStringLiteral(".."));
+    // Nothing lies above "/", nor above a folder that does not start there.
+    if (upper == folder || !upper.startsWith(QLatin1Char('/')))
         return;
-    ChangeDir(folder);
-    setComText(folder);
+    ChangeDir(upper);
+    setComText(upper);
 }
 
 void TDateimanagerForm::Button_Refresh_OnClick()
